The tests of the white-factor cache do not exercise what the separation threads rely on. In the three-thread test each thread draws its own set of random colours, so the threads hardly ever meet at the same cache entry, although the comment promises that they do. The random checks also use one constant white amount and a line that starts at position 0, and no check looks at what the cache stores. The tests should make the threads compete for the same colours, cover lines that start further into the plane with varying white, and confirm the stored factors.

The cache keeps one factor for each of the 2^24 colours, and the separation threads share it without a lock. The interesting risk is therefore two threads that compute and store the same colour at the same moment. `ThreeThreadsFillOneCacheAtOnce` is meant to provoke exactly that, so I first check whether its input can produce it.

It hardly can. `RandomLines` builds its pool of 3000 colours inside the function, and the three-thread test calls it once per thread. Each thread therefore gets a separate pool. Two independent draws of 3000 colours out of 16777216 have about 0.54 colours in common on average, so the three pairs of threads together share one or two colours. The comment above `RandomLines` says that colours repeat within and across threads, and only the first half of that holds.

The pool therefore has to come from outside `RandomLines`. I move it into `RandomPool` and pass the result in, so the caller decides who shares colours. One could instead seed three generators identically, but then every thread would walk identical lines and the case where one thread reads an entry that another stored a while ago would disappear. With one pool and separate lines, both situations occur.

A shared pool alone still leaves the timing to chance. Within the first lines most of the pool is already computed, and a thread that starts late finds many entries ready. I give all three threads the same first line and hold them at a `std::latch` until the last one has arrived. `std::latch` is C++20, which the cache already needs for `std::atomic_ref`. The first call of `ApplyWhiteFactors` in each thread then asks for the same 1024 pixels in the same order, on a cold cache. The scheduler can still separate the threads, so this makes the collision likely rather than certain.

The comparison helper has its own blind spots. It sizes the plane as `cache.count` and reads `white[x]`, which is right only when the line starts at position 0. With any other `cache.start` the plane would be too short for the pixels being scaled. Both random tests pass 0, so the offset is exercised just by the small three-pixel test. I size the plane as `cache.start + cache.count + 5`, index it with `cache.start + x`, and check that the positions before and after the line keep their values.

The constant white of 40000 hides two kinds of error. The first is a mix-up of positions in the white plane: if a pixel were scaled from its neighbour's white, the result would be the same, because all the whites are equal. The second is the cap. Factors 170 and 199 give the products 6800000 and 7960000, both at least 6528001, so both pixels are expected to be 65280 and a wrong factor passes.

I replace the constant with `WhiteBefore`, which returns a white that depends on the position. Position 1 holds 3800, and there factor 170 gives 6460 while factor 199 gives 7562, so the two are told apart. Position 2 holds 7500, so a result computed from the neighbouring white differs too. The values are whole hundreds between 100 and 40000. Whole hundreds make every percentage an exact integer, so the test does not decide how a fraction is rounded, which the existing checks leave open.

The upper bound of 40000 is deliberate. A larger white would reach the cap at lower factors and would conceal differences that the present test detects. With at most 40000, a pixel can be capped only where it would have been capped before, and with at least 100 two different uncapped factors always give different results. The new input is therefore at least as strict at every pixel, and the cap still occurs for high factors at the larger whites.

The expected value becomes the smaller of `f * WhiteBefore(cache.start + x) / 100` and 65280. This is the same rule as the comparison with 6528001: from that product upwards the division yields at least 65280, and below it the quotient never exceeds 65280. Writing it as a minimum simply avoids repeating the product.

There is one more gap. The cold and the warm pass compare results only, so a cache that stored nothing and computed every factor again would pass both. The header of the cache documents its layout: two bytes per colour at index 0xRRGGBB, first a computed mark, then the factor, all zero at the start. `ExpectEntriesFilled` uses that and requires, for each pixel of the given lines, a mark that is not 0 and a factor equal to `ComputeWhiteFactor`. I ask for a nonzero mark rather than a particular value, because the layout does not promise one.

This check belongs after the cold pass in the single-thread test and after the joins in the three-thread test. The bytes may be touched only through `std::atomic_ref` while threads work on them, but once all the threads have joined, a plain read on the main thread is safe. It also confirms the final state of the entries that several threads wrote, which the checks inside the threads cannot do.

The small scaling test is a good place for literal values, since the helper computes its index in the same way as I believe the cache does. There the grey 100, 100, 100 turns 30000 into 15000, so the entry at 0x646464 must hold 50. Pure red takes the first sector factor, which is 255 in that table, so the entry at 0xFF0000 must hold 255. Red also fixes the byte order of the index, which a grey cannot do.

The single-thread test now runs for the starts 0 and 7, each with a new cache, so the cold pass is cold both times. The old start stays covered and the three-thread test uses 7. What the tests should pin down is then complete for this purpose: correct results at every position of the line, untouched white around it, and correct stored factors after competing writes. None of this needs a change outside the tests, because the cache structure and its members are already public.

@@ -1,6 +1,8 @@
 // White factors by hue and lightness, and their cache shared by the separation threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -76,13 +78,23 @@
   std::vector<uint16_t> white = {9, 30000, 30000, 30000, 9};
   EXPECT_EQ(ApplyWhiteFactors(cache.get(), rgb, white.data()), 0);
   EXPECT_EQ(white, (std::vector<uint16_t>{9, 15000, 65280, 30000, 9}));
+  // The factors are kept at index 0xRRGGBB, behind the computed mark.
+  EXPECT_EQ(cache->entries[2 * 0x646464 + 1], 50);
+  EXPECT_EQ(cache->entries[2 * 0xFF0000 + 1], 255);
   EXPECT_EQ(ApplyWhiteFactors(nullptr, rgb, white.data()), kWhiteFactorsNoTable);
 }
 
-// Lines of random colours from a small pool, so that colours repeat within and across threads.
-std::vector<std::vector<uint8_t>> RandomLines(std::mt19937& rng, size_t lines, size_t width) {
+// A small pool of random colours 0xRRGGBB.
+std::vector<uint32_t> RandomPool(std::mt19937& rng) {
   std::vector<uint32_t> pool(3000);
   for (uint32_t& colour : pool) colour = rng() & 0xFFFFFF;
+  return pool;
+}
+
+// Lines of colours from the pool, so that colours repeat within the lines and across all lines
+// drawn from the same pool.
+std::vector<std::vector<uint8_t>> RandomLines(std::mt19937& rng, const std::vector<uint32_t>& pool, size_t lines,
+                                              size_t width) {
   std::vector<std::vector<uint8_t>> out(lines, std::vector<uint8_t>(width * 3));
   for (auto& line : out) {
     for (size_t x = 0; x < width; ++x) {
@@ -95,40 +107,82 @@
   return out;
 }
 
+// The white at a position of the plane before scaling: it differs between neighbours, and whole
+// hundreds (100..40000) keep every percentage exact.
+uint16_t WhiteBefore(size_t position) { return static_cast<uint16_t>(100 * (1 + position * 37 % 400)); }
+
 void ExpectCachedEqualsDirect(WhiteFactorCache& cache, const std::vector<std::vector<uint8_t>>& lines) {
-  std::vector<uint16_t> white(cache.count);
+  std::vector<uint16_t> white(cache.start + cache.count + 5);
   for (const auto& line : lines) {
-    std::fill(white.begin(), white.end(), uint16_t{40000});
+    for (size_t i = 0; i < white.size(); ++i) white[i] = WhiteBefore(i);
     ASSERT_EQ(ApplyWhiteFactors(&cache, line.data(), white.data()), 0);
     for (size_t x = 0; x < cache.count; ++x) {
       const uint8_t* p = &line[3 * x];
       const uint32_t f = ComputeWhiteFactor(cache.table, p[0], p[1], p[2]);
-      const uint16_t expected = f * 40000 >= 6528001 ? 65280 : static_cast<uint16_t>(f * 40000 / 100);
-      ASSERT_EQ(white[x], expected) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+      const uint32_t scaled = f * WhiteBefore(cache.start + x) / 100;
+      const uint16_t expected = static_cast<uint16_t>(std::min<uint32_t>(scaled, 65280));
+      ASSERT_EQ(white[cache.start + x], expected) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+    // The white before and after the line stays as it was.
+    for (size_t i = 0; i < white.size(); ++i) {
+      if (i >= cache.start && i < cache.start + cache.count) continue;
+      ASSERT_EQ(white[i], WhiteBefore(i)) << "outside the line at " << i;
+    }
+  }
+}
+
+// Every colour of the lines has its computed mark and its factor in the cache. Reads the entries
+// directly, so no other thread may use the cache meanwhile.
+void ExpectEntriesFilled(const WhiteFactorCache& cache, const std::vector<std::vector<uint8_t>>& lines) {
+  for (const auto& line : lines) {
+    for (size_t x = 0; x < cache.count; ++x) {
+      const uint8_t* p = &line[3 * x];
+      const size_t entry = 2 * ((size_t{p[0]} << 16) | (size_t{p[1]} << 8) | size_t{p[2]});
+      ASSERT_NE(cache.entries[entry], 0) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+      ASSERT_EQ(cache.entries[entry + 1], ComputeWhiteFactor(cache.table, p[0], p[1], p[2]))
+          << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
   }
 }
 
 TEST(WhiteFactor, CachedFactorEqualsDirectComputation) {
   std::mt19937 rng(7);
-  int code = 0;
-  auto cache = CreateWhiteFactorCache(RandomTable(rng), 0, 512, code);
-  ASSERT_TRUE(cache);
-  const auto lines = RandomLines(rng, 8, 512);
-  ExpectCachedEqualsDirect(*cache, lines);  // cold
-  ExpectCachedEqualsDirect(*cache, lines);  // warm
+  const WhiteFactorTable table = RandomTable(rng);
+  const auto lines = RandomLines(rng, RandomPool(rng), 8, 512);
+  for (size_t start : {size_t{0}, size_t{7}}) {
+    int code = 0;
+    auto cache = CreateWhiteFactorCache(table, start, 512, code);
+    ASSERT_TRUE(cache);
+    ExpectCachedEqualsDirect(*cache, lines);  // cold
+    ExpectEntriesFilled(*cache, lines);
+    ExpectCachedEqualsDirect(*cache, lines);  // warm
+  }
 }
 
 TEST(WhiteFactor, ThreeThreadsFillOneCacheAtOnce) {
   std::mt19937 rng(11);
   int code = 0;
-  auto cache = CreateWhiteFactorCache(RandomTable(rng), 0, 1024, code);
+  auto cache = CreateWhiteFactorCache(RandomTable(rng), 7, 1024, code);
   ASSERT_TRUE(cache);
+  // All threads begin with the same line on the cold cache, then take lines of their own from the
+  // same pool.
+  const std::vector<uint32_t> pool = RandomPool(rng);
+  const auto common = RandomLines(rng, pool, 1, 1024);
   std::vector<std::vector<std::vector<uint8_t>>> work;
-  for (int t = 0; t < 3; ++t) work.push_back(RandomLines(rng, 12, 1024));
+  for (int t = 0; t < 3; ++t) {
+    work.push_back(common);
+    for (auto& line : RandomLines(rng, pool, 12, 1024)) work.back().push_back(line);
+  }
+  std::latch gate(3);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { ExpectCachedEqualsDirect(*cache, work[t]); });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      ExpectCachedEqualsDirect(*cache, work[t]);
+    });
+  }
   for (auto& thread : threads) thread.join();
+  for (const auto& lines : work) ExpectEntriesFilled(*cache, lines);
 }
 
 }  // namespace
